In the test `ResonanceAndCutoffPickTheirTableRows`, several checks expect a target of zero when that target is already zero before the call under test, so they would pass even if the call did nothing. Make those zeros prove that `setCutoffAndResonance` really produced them.

The test calls `setCutoffAndResonance (18000.0f, 0.0f)` on a new filter and expects `getFeedbackTarget()` to be zero. `LadderFilter` initialises `feedbackTarget` to 0.0f, so that check holds before the call has done anything. The loop over odd cutoffs has the same weakness. It expects both targets to be zero for -500, NaN and minus infinity, but once the -500 case has passed, both targets are already zero when the NaN case begins, and again when the minus infinity case begins.

This matters because `LadderFilter` remembers the arguments its targets were last worked out for, so it probably skips the calculation when they repeat. A mistake in that comparison, or an early return for non-finite arguments, would leave the old targets in place. Take the NaN case: if the call returned without touching the targets, the zeros left by -500 would satisfy both `EXPECT_EQ` checks. With the targets raised beforehand, the same faulty call would leave `t.stageCoefficient[256]` and `t.feedbackLimit[256]` in place, and both checks would fail. Likewise, a call with resonance 0 that failed to update the feedback target would now be caught, because the target starts from the last row's limit.

I raise the targets with a cutoff of 100000 Hz at full resonance. At a rate of 176400 the cutoff is limited to a quarter of the internal rate, which is the last table row, so the expected values are exact and neither of them is zero. A new filter for each odd cutoff would not help, since its targets start at zero too. The step is needed before the first zero check and in each pass of the loop, so a small local lambda serves both. It also checks the raised values itself, so the starting point is proven rather than assumed.

The arguments under test and their expected results stay as they are. In the loop I also want a trace with the cutoff, because the three cases share the same check lines and a failure should say which one broke. The filter's targets should depend only on the rate and the two arguments, so the correct behaviour still passes.

@@ -95,6 +95,16 @@
     LadderFilter f;
     f.setRate (176400.0f);
 
+    // A zero expected below has to come from the call under test, not from a new filter or from
+    // the case before it, so both targets are first moved to the last row's values.
+    const auto raiseTargets = [&f, &t]
+    {
+        f.setCutoffAndResonance (100000.0f, 1.0f);
+        EXPECT_EQ (f.getStageTarget(), t.stageCoefficient[256]);
+        EXPECT_EQ (f.getFeedbackTarget(), t.feedbackLimit[256]);
+    };
+
+    raiseTargets();
     f.setCutoffAndResonance (18000.0f, 0.0f); // x = 0.102: between rows 104 and 105
     EXPECT_EQ (f.getFeedbackTarget(), 0.0f);
     const float j = 18000.0f / 176400.0f * 1024.0f;
@@ -110,6 +120,9 @@
 
     for (float odd : { -500.0f, std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity() })
     {
+        SCOPED_TRACE (testing::Message() << "cutoff " << odd);
+        raiseTargets();
+
         f.setCutoffAndResonance (odd, std::numeric_limits<float>::quiet_NaN());
         EXPECT_EQ (f.getStageTarget(), 0.0f);
         EXPECT_EQ (f.getFeedbackTarget(), 0.0f);
